The opening comment of the form field benchmarks says that a field whose size or text distance changes has its moves made afresh, but only a changing text distance is measured. Resizing is just as common a drag, and its cost cannot be read from the results today. We want a benchmark that paints every listed kind at a new size on each paint, so that no paint reuses kept moves. Both drag benchmarks should report moves per paint and how many of them went to the raster; the text distance one shows only moves now.

The opening comment makes a claim about two kinds of change: a field whose size or distance changes makes its moves afresh. Only the distance half has a measurement behind it. The loop in FormFieldWithAChangingTextDistance alters FAbstand before each paint and calls PaintField, and PaintField always hands PaintForm the same rectangle, TGPRectF {-200, -150, 400, 300}. No caller of PaintField can therefore vary the size, and a slow resize would go unnoticed.

The two drags are not the same work. A new text distance leaves the field rectangle alone and changes the width by which the outline is moved, whereas a new size changes the outline itself. Since AreaOffset keeps whole moves of an outline as well as moves of a simplified area, a resize probably misses at every level, while a distance change may still find part of the work done. That difference is a good reason to measure the resize separately instead of assuming that the distance figure stands for it.

PaintField needs to accept a rectangle. I give it a third parameter that defaults to a new constant, FormBenchRect, holding the values it uses now. The call PaintField(feld, image) in the distance loop keeps its meaning, so that benchmark still paints exactly the rectangle it painted before. The rounded star benchmark has the same literal in its own PaintForm call, and I let it use the constant too, so that the standard field size is stated in one place.

An alternative is to scale the graphics object and leave the rectangle fixed. That would not serve, because the field would still be asked for the same outline in its own units and would most likely find its moves kept. Setting a width on the TFeldForm object would not help either, because PaintForm takes the rectangle as its argument. Passing a different rectangle is the direct way to do what a resize does.

The step size needs some thought. The kept moves number 128, with the least recently used dropped first, so the cycle must be longer than that before any size returns. I use 500 steps, as the distance benchmark does, which leaves a wide margin even if a paint makes just one move. Each step takes a hundredth of a unit off both the width and the height, and a unit is a tenth of a millimetre. The field therefore never shrinks by more than half a millimetre, and the figure stays comparable with the 40 x 30 mm field of the distance drag. Steps as large as a real drag would make the average depend on how many iterations the library chose to run.

As an example, the present lines paint {-200, -150, 400, 300} on every iteration, whatever the step is. In the new benchmark the first iteration raises step from 0 to 1, so less is 0.02 and the rectangle is {-199.99, -149.99, 399.98, 299.98}, apart from float rounding. When step reaches 499, less is 5 and the rectangle is {-197.5, -147.5, 395, 295}. The next iteration wraps step to 0 with less at 0.01, a size next used 500 paints later.

Float precision is sufficient for these steps. Near 400 adjacent float values lie about 0.00003 apart, so a change of 0.01 in the width always gives a different number. I shrink the field instead of growing it, so that it never extends past the standard rectangle. I also shift the origin by half of less, because PaintForm expects a rectangle about the origin and the centre should stay where it is.

The step counter is static, for the reason the distance benchmark already gives: the library calls the function several times, and each call starts over with the same field. With a local counter, a short run followed by another would begin with the sizes just painted and could find their moves still kept. The new benchmark has a counter of its own. All kinds share it, which does no harm, because only the distance between repeated sizes matters.

For the results I report "moves" and "raster" side by side. The opening comment says that the "raster" counter tells which way an iteration went, yet the distance benchmark sets only "moves". Its reader cannot tell whether a slow kind went through the clipper or to the raster. I add the raster count there as well, taken from AreaOffsetRasterMoves before and after the loop and averaged over the iterations, just as the moves are. The timed loop itself does not change.

No automatic check judges these figures, so the counters have to show that the benchmark does what it claims. For a kind whose outline is moved at all, "moves" in the resize benchmark should stay at a steady value per paint and not fall towards zero as the iterations grow. A falling value would mean that sizes are being found again. Whether the plain rectangle needs any moves still has to be checked in the output. "raster" can never exceed "moves", because AreaOffsetMoves counts the moves made either way.

@@ -3,7 +3,8 @@
 // kinds go the exact way through Qt's clipper; the rounded star of 93 points with a text distance
 // of 6.4 mm (a record fuzzing found) goes to the raster. The counter "raster" says which way an
 // iteration went (raster moves per paint). The last moves are kept: a field painted again
-// unchanged finds its moves made, one whose size or distance changes makes them afresh.
+// unchanged finds its moves made, one whose size or distance changes makes them afresh. Both
+// changes are measured as a user's drag makes them, a little further with every paint.
 #include "document/LineStuff.h"
 #include "fields/FeldForm.h"
 #include "graphics/AreaOffset.h"
@@ -42,13 +43,17 @@
     {"SternAbger93Gefunden", ftSternAbger, 93, 64},
 }};
 
-void PaintField(TFeldForm &Feld, QImage &Image)
+// The field's rectangle about the origin unless a benchmark changes it: 40 x 30 mm, which just
+// fills the image.
+constexpr TGPRectF FormBenchRect {-200, -150, 400, 300};
+
+void PaintField(TFeldForm &Feld, QImage &Image, const TGPRectF &Rect = FormBenchRect)
 {
     Image.fill(Qt::white);
     QPainter painter(&Image);
     TMyGraphics graphics(&painter, false, true);
     graphics.TranslateTransform(200, 150);
-    Feld.PaintForm(&graphics, TGPRectF {-200, -150, 400, 300});
+    Feld.PaintForm(&graphics, Rect);
     benchmark::DoNotOptimize(Image.constBits());
 }
 
@@ -111,6 +116,7 @@
     MakeField(feld, kind);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     const int64_t before = AreaOffsetMoves();
+    const int64_t rasterBefore = AreaOffsetRasterMoves();
     // Across the benchmark's runs too, which start over with the same field.
     static int step = 0;
     for (auto _ : state) {
@@ -118,10 +124,44 @@
         feld.FAbstand = kind.Abstand + float(step + 1) / 1000;
         PaintField(feld, image);
     }
+    state.counters["raster"] = benchmark::Counter(double(AreaOffsetRasterMoves() - rasterBefore),
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["moves"] = benchmark::Counter(double(AreaOffsetMoves() - before),
                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FormFieldWithAChangingTextDistance)
+    ->DenseRange(0, int(FormBenchKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The size changed on every paint, as while a user drags a corner of the field: a new rectangle
+// about the same centre each time (500 steps of a hundredth of a tenth of a millimetre, more than
+// are kept), so that no paint finds its moves kept. The field loses at most half a millimetre, so
+// that its times compare with those of the changing text distance. The counter "moves" says how
+// many moves an iteration made, "raster" how many of them went to the raster.
+void FormFieldWithAChangingSize(benchmark::State &state)
+{
+    const TFormBenchKind &kind = FormBenchKinds[size_t(state.range(0))];
+    state.SetLabel(kind.Name);
+    TFeldForm feld(nullptr, nullptr, 0, 0);
+    MakeField(feld, kind);
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    const int64_t before = AreaOffsetMoves();
+    const int64_t rasterBefore = AreaOffsetRasterMoves();
+    // Across the benchmark's runs too, as with the text distance.
+    static int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 500;
+        const float less = float(step + 1) / 100;
+        PaintField(feld, image,
+                   TGPRectF {FormBenchRect.X + less / 2, FormBenchRect.Y + less / 2,
+                             FormBenchRect.Width - less, FormBenchRect.Height - less});
+    }
+    state.counters["raster"] = benchmark::Counter(double(AreaOffsetRasterMoves() - rasterBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(double(AreaOffsetMoves() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FormFieldWithAChangingSize)
     ->DenseRange(0, int(FormBenchKinds.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
@@ -138,7 +178,7 @@
         QPainter painter(&image);
         TMyGraphics graphics(&painter, false, true);
         graphics.TranslateTransform(200, 150);
-        feld.PaintForm(&graphics, TGPRectF {-200, -150, 400, 300});
+        feld.PaintForm(&graphics, FormBenchRect);
     }
     const QPainterPath area = feld.FormPath().ToPainterPath().simplified();
     // The text distance counts from the outline's inner edge, as the field moves it.
